In the financial copy and consolidation, the columns that belong to a year code are worked out separately each time figures are cleared, copied or added up. Year 1 means the opening balance, the period columns, the budget and the notes; a history year means its own balance, budget and notes columns. If one of those places drifts from the others, a run can clear columns that it never fills again. Please have the SQL that clears and fills accounts and cost centres follow one shared definition of a year's columns. Stored results, status texts and outcomes must stay as they are.

The year code decides which columns a run touches, and the present lines answer that question again at each step. `Nulzetten` has a `doel == 1` test that chooses between `Beginbalans` plus `PeriodeKolommen()` and a single `Saldo` column. The account step of the copy builds `doelKolommen` with its own `d == 1` branch, the cost centre step builds `kpDoel` with another, and the consolidation builds `kolommen` with a fourth. All four state the same fact about the schema.

The danger is in how these steps depend on each other. The copy first zeroes the target year and then fills it, so the columns that are zeroed and the columns that are filled have to be the same set. Suppose someone adds a figure column to the list in `Nulzetten` and forgets `kpDoel`. Every cost centre then ends up with 0 in that column after a copy, and no error appears, because both statements are still valid SQL. Nothing in the present code ties the two lists together.

Budget and notes have the same weakness in a less regular form. The clearing step appends either `BudgetBedrag = 0, Notities = NULL` or the numbered variants to the text that `Nulzetten` returns. The filling step decides the target names once more, and for a history target it also tests `jaren.bron == 1` twice to find the source names. The rule is simply that year 1 has no suffix and a history year has its code as suffix, yet it is written out in several ternaries.

I therefore want one description of a year's columns. `KolommenVanJaar` takes a year code and returns a small struct, `Jaarkolommen`, with the figure columns, the budget column and the notes column. It holds the only branch that the clearing and filling SQL needs for naming columns. Because it works for any year code, I can ask it for the source year as well as the target year, which makes the two tests on `jaren.bron` unnecessary.

The values that fill those columns still depend on the target. A current year takes each figure column one to one, with NULL read as 0, while a history year takes the whole source range as one balance through `SaldoPeriodeSql`. That choice moves into `CijfersUitBron`, which walks the figure columns of `KolommenVanJaar(1)` for a current year. Its result therefore has the same length and order as the target's figure columns. The row-value UPDATE needs exactly that, since it matches columns and values by position.

Two statement shapes are also repeated, so I give each one a helper. `KolommenLeegmaken` sets some columns of a table to 0 and others to NULL, and `UitAnderBijwerken` updates the rows whose `Nummer` exists in both bookkeepings from the row `a` of the other one. The three present row-value UPDATE statements differ only in table name and lists. The table names are spliced into the SQL, so both helpers take fixed names from the code, as the literals do today.

I considered keeping `Nulzetten` and only adding a function that returns the figure columns. That would remove the repeated lists, but the budget and notes suffixes would still be assembled in separate places, and callers would still append assignments with a leading comma to a half-finished SET text. I also considered merging the copy and the consolidation into one routine with a flag. They create missing cost centres alike, but the copy replaces and the consolidation adds, so a merged routine would only trade year branches for mode branches.

Take a copy with source 1 and target 62. The present clearing statement for accounts sets `Saldo62 = 0, BudgetBedrag62 = 0, Notities62 = NULL`, and the new one produces the same assignments in the same order. The filling statement then targets `Saldo62,BudgetBedrag62,Notities62`. Its values are the range balance, `COALESCE(a.BudgetBedrag, 0)` and `a.Notities`, because `KolommenVanJaar(1)` gives the unnumbered names. With source 63 instead, the last two values become `COALESCE(a.BudgetBedrag63, 0)` and `a.Notities63`, just as the present ternaries give.

For target 1 the present code reads the source's unnumbered budget and notes directly, without looking at `jaren.bron`. The new lines derive those names from `jaren.bron`, so they rely on a current-year target always having source 1. The interface states that the current year can only be filled from the current year, and both runs report `Ongeldig` for a pair that is not valid, so the names come out as `BudgetBedrag` and `Notities` there too.

The cost centres of the consolidation are the one spot where the SQL text changes slightly. For target 1 the present expression is `COALESCE(Kostenplaatsen.Debet01, 0) + COALESCE(a.Debet01, 0)`, and only the history branch puts parentheses around what it adds. I wrap the added value in both cases, so one expression serves every target. With 100,00 in the open bookkeeping and NULL in the other, both forms give 100,00. The parentheses have to stay for a history target, because `SaldoPeriodeSql` probably returns a sum with minus signs.

New rows need a related list: every figure column of every year, which has to start at 0. `RekeningAanleggen` and the list in `NieuweKostenplaatsen` each spell it out as the opening balance, the period columns and `Saldo` 61 to 66. `AlleCijferkolommen` builds it from the current year's figures plus those balances. The cost centre list then names its columns in a different order, but each is set to 0 on the same new row before it is posted, so I expect the stored row to be identical.

The consolidation also prepares one UPDATE that adds a source account's figures to its target, with a placeholder per column. Its SET list now walks `doelKolommen.cijfers`, which has the same columns in the same order as `kolommen` had. That order matters, because the amounts are probably bound by position further on in the account loop. I leave the loop alone: it reads amounts and writes mutations, which is a different job from naming a year's columns.

Transaction boundaries and status calls stay where they are. Each zeroing still comes directly after its own status text, and the account and cost centre updates run at the same points in the sequence as today. The outcomes that callers receive do not change, and neither do the signatures, so the dialog and the benchmark need no attention.

The tests already run copies and consolidations into the current year and into history years, and those should pass unchanged. The most useful checks to pin down are a history-to-history copy with different budgets and notes per year, which shows that the source names come from the source year, and a current-year copy over an account that exists only in the open bookkeeping, which has to end with zero figures, a zero budget and empty notes. For the consolidation, a cost centre with a figure on one side and NULL on the other covers the unified expression.

@@ -88,17 +88,67 @@
     });
 }
 
-// "Beginbalans = 0, Debet01 = 0, ..." for the figure columns of a target year.
-QString Nulzetten(int doel)
+// The columns that hold one year: the figures of an account or a cost centre, and the
+// budget and notes of an account.
+struct Jaarkolommen {
+    QStringList cijfers;
+    QString budget;
+    QString notities;
+};
+
+// The columns of a year code. Everything that clears or fills a year takes them from here.
+Jaarkolommen KolommenVanJaar(int jaar)
+{
+    // The current year has its opening balance and period columns, and names without a suffix.
+    // A history year has one balance; for example, 62 gives Saldo62, BudgetBedrag62 and
+    // Notities62.
+    if (jaar == 1)
+        return {QStringList{QStringLiteral("Beginbalans")} + PeriodeKolommen(), QStringLiteral("BudgetBedrag"),
+                QStringLiteral("Notities")};
+    return {QStringList{QStringLiteral("Saldo%1").arg(jaar)}, QStringLiteral("BudgetBedrag%1").arg(jaar),
+            QStringLiteral("Notities%1").arg(jaar)};
+}
+
+// The figure columns of every year, which a new account or cost centre starts with as 0.
+QStringList AlleCijferkolommen()
+{
+    return KolommenVanJaar(1).cijfers + Kolomnamen(QStringLiteral("Saldo"), 61, 66);
+}
+
+// Sets columns of every row of a master table to 0, and others to NULL. The table name is
+// spliced into the SQL, so only fixed names are passed.
+void KolommenLeegmaken(const char *tabel, const QStringList &nullen, const QStringList &legen = {})
 {
     QStringList delen;
-    // For doel 62 the result is only "Saldo62 = 0". The text follows SET, so callers append
-    // further assignments with a leading comma.
-    const QStringList kolommen = doel == 1 ? QStringList{QStringLiteral("Beginbalans")} + PeriodeKolommen()
-                                           : QStringList{QStringLiteral("Saldo%1").arg(doel)};
-    for (const QString &k : kolommen)
+    for (const QString &k : nullen)
         delen << k + QStringLiteral(" = 0");
-    return delen.join(QStringLiteral(", "));
+    for (const QString &k : legen)
+        delen << k + QStringLiteral(" = NULL");
+    Boekhouding().voerUit(QStringLiteral("UPDATE main.%1 SET %2").arg(QLatin1String(tabel)).arg(delen.join(QStringLiteral(", "))));
+}
+
+// The values for the figure columns of the target year, in their order, as SQL over the
+// other bookkeeping's row `a`; van..tm is the source range.
+QStringList CijfersUitBron(KopieerJaren jaren, int van, int tm)
+{
+    // A history target gets the whole source range as a single balance.
+    if (jaren.doel != 1)
+        return QStringList{SaldoPeriodeSql(van, tm)};
+    QStringList r;
+    const Jaarkolommen kolommen = KolommenVanJaar(1);
+    for (const QString &k : kolommen.cijfers)
+        r << QStringLiteral("COALESCE(a.%1, 0)").arg(k);
+    return r;
+}
+
+// A row-value UPDATE of a master table over the numbers that exist in both bookkeepings:
+// `doel` are its columns, `bron` their values as SQL over the other's row `a`.
+void UitAnderBijwerken(const char *tabel, const QStringList &doel, const QStringList &bron)
+{
+    const QString naam = QLatin1String(tabel);
+    Boekhouding().voerUit(QStringLiteral("UPDATE main.%1 SET (%2) = (SELECT %3 FROM ander.%1 a WHERE a.Nummer = %1.Nummer) "
+                                         "WHERE Nummer IN (SELECT Nummer FROM ander.%1)")
+                              .arg(naam, doel.join(u','), bron.join(u',')));
 }
 
 // A column list without the named columns, in table order.
@@ -120,9 +170,8 @@
     // Built once. It lists every figure and distribution column a new cost centre starts with as
     // 0.
     static const QStringList nullen = [] {
-        QStringList r{QStringLiteral("BudgetKode"), QStringLiteral("Beginbalans"), QStringLiteral("GrootboekVerdeling"),
-                      QStringLiteral("KostenplaatsRestant")};
-        r << Kolomnamen(QStringLiteral("Budget"), 1, 20) << PeriodeKolommen() << Kolomnamen(QStringLiteral("Saldo"), 61, 66)
+        QStringList r{QStringLiteral("BudgetKode"), QStringLiteral("GrootboekVerdeling"), QStringLiteral("KostenplaatsRestant")};
+        r << AlleCijferkolommen() << Kolomnamen(QStringLiteral("Budget"), 1, 20)
           << Kolomnamen(QStringLiteral("Kostenplaats"), 1, 24) << Kolomnamen(QStringLiteral("Percentage"), 1, 24);
         return r;
     }();
@@ -171,7 +220,7 @@
         // 0.
         t.zet(QLatin1String(veld), Bestaat(veld[0] == 'K' ? "Kostensoorten" : "Resultaatgroepen", v) ? v : QVariant(0));
     }
-    for (const QString &k : QStringList{QStringLiteral("Beginbalans")} + PeriodeKolommen() + Kolomnamen(QStringLiteral("Saldo"), 61, 66))
+    for (const QString &k : AlleCijferkolommen())
         t.zet(k, 0);
     t.zet(QStringLiteral("Vervallen"), false);
     NieuwRecordPosten(t);
@@ -297,6 +346,8 @@
     // Maximumperiode are cleared as well.
     const auto [doelVan, doelTm] = Bereik(jaren.doel, 14);
     const int d = jaren.doel;
+    // The same columns are cleared first and filled afterwards.
+    const Jaarkolommen doelKolommen = KolommenVanJaar(d);
     // Nine steps, matching the nine status calls below.
     Stappen status(voortgang, 9);
     try {
@@ -339,56 +390,30 @@
         status(QStringLiteral("Grootboek leegmaken"));
         // Besides the figures, this clears the target year's budget and notes on every account.
         // Accounts missing from the other bookkeeping end up with zeros.
-        Boekhouding().voerUit(QStringLiteral("UPDATE main.Grootboekrekeningen SET ") + Nulzetten(d)
-                              + (d == 1 ? QStringLiteral(", BudgetBedrag = 0, Notities = NULL")
-                                        : QStringLiteral(", BudgetBedrag%1 = 0, Notities%1 = NULL").arg(d)));
+        KolommenLeegmaken("Grootboekrekeningen", doelKolommen.cijfers + QStringList{doelKolommen.budget},
+                          QStringList{doelKolommen.notities});
         status(QStringLiteral("Kostenplaatsen leegmaken"));
-        Boekhouding().voerUit(QStringLiteral("UPDATE main.Kostenplaatsen SET ") + Nulzetten(d));
+        KolommenLeegmaken("Kostenplaatsen", doelKolommen.cijfers);
 
         status(QStringLiteral("Verwerken grootboek"));
         // This must come before the UPDATE below so that newly added accounts receive their
         // figures too.
         NieuweRekeningenKopieren();
-        QStringList doelKolommen, bronWaarden;
-        if (d == 1) {
-            doelKolommen << QStringLiteral("Beginbalans") << PeriodeKolommen() << QStringLiteral("BudgetBedrag")
-                         << QStringLiteral("Notities");
-            for (const QString &k : QStringList{QStringLiteral("Beginbalans")} + PeriodeKolommen() + QStringList{QStringLiteral("BudgetBedrag")})
-                bronWaarden << QStringLiteral("COALESCE(a.%1, 0)").arg(k);
-            bronWaarden << QStringLiteral("a.Notities");
-        } else {
-            doelKolommen << QStringLiteral("Saldo%1").arg(d) << QStringLiteral("BudgetBedrag%1").arg(d) << QStringLiteral("Notities%1").arg(d);
-            // A history target gets the source range as a single balance in Saldo<d>, with budget
-            // and notes taken from the source year's own columns.
-            bronWaarden << SaldoPeriodeSql(bronVan, bronTm)
-                        << (jaren.bron == 1 ? QStringLiteral("COALESCE(a.BudgetBedrag, 0)") : QStringLiteral("COALESCE(a.BudgetBedrag%1, 0)").arg(jaren.bron))
-                        << (jaren.bron == 1 ? QStringLiteral("a.Notities") : QStringLiteral("a.Notities%1").arg(jaren.bron));
-        }
-        // A row-value UPDATE over accounts that exist in both bookkeepings. Others keep the zeros
-        // set above.
-        Boekhouding().voerUit(QStringLiteral("UPDATE main.Grootboekrekeningen SET (%1) = (SELECT %2 FROM ander.Grootboekrekeningen a "
-                                             "WHERE a.Nummer = Grootboekrekeningen.Nummer) "
-                                             "WHERE Nummer IN (SELECT Nummer FROM ander.Grootboekrekeningen)")
-                                  .arg(doelKolommen.join(u','), bronWaarden.join(u',')));
+        // Budget and notes come from the source year's own columns. Accounts that only the open
+        // bookkeeping has keep the zeros set above.
+        const Jaarkolommen bronKolommen = KolommenVanJaar(jaren.bron);
+        UitAnderBijwerken("Grootboekrekeningen",
+                          doelKolommen.cijfers + QStringList{doelKolommen.budget, doelKolommen.notities},
+                          CijfersUitBron(jaren, bronVan, bronTm)
+                              + QStringList{QStringLiteral("COALESCE(a.%1, 0)").arg(bronKolommen.budget),
+                                            QStringLiteral("a.%1").arg(bronKolommen.notities)});
 
         status(QStringLiteral("Verwerken dagboeken"));
         NieuweDagboekenKopieren();
 
         status(QStringLiteral("Verwerken kostenplaatsen"));
         NieuweKostenplaatsen();
-        QStringList kpDoel, kpBron;
-        if (d == 1) {
-            kpDoel << QStringLiteral("Beginbalans") << PeriodeKolommen();
-            for (const QString &k : kpDoel)
-                kpBron << QStringLiteral("COALESCE(a.%1, 0)").arg(k);
-        } else {
-            kpDoel << QStringLiteral("Saldo%1").arg(d);
-            kpBron << SaldoPeriodeSql(bronVan, bronTm);
-        }
-        Boekhouding().voerUit(QStringLiteral("UPDATE main.Kostenplaatsen SET (%1) = (SELECT %2 FROM ander.Kostenplaatsen a "
-                                             "WHERE a.Nummer = Kostenplaatsen.Nummer) "
-                                             "WHERE Nummer IN (SELECT Nummer FROM ander.Kostenplaatsen)")
-                                  .arg(kpDoel.join(u','), kpBron.join(u',')));
+        UitAnderBijwerken("Kostenplaatsen", doelKolommen.cijfers, CijfersUitBron(jaren, bronVan, bronTm));
 
         // Document numbers name documents of the other bookkeeping: not kept.
         const QString periode = d == 1 ? QStringLiteral("Periode") : QString::number(d);
@@ -480,6 +505,7 @@
     const PeriodeKalender kalender = AndereKalender(ander);
     const auto [bronVan, bronTm] = Bereik(jaren.bron, kalender.Maximumperiode);
     const int d = jaren.doel;
+    const Jaarkolommen doelKolommen = KolommenVanJaar(d);
     // Only the file name is used, cut to 40 characters, as the description of every mutation.
     const QString omschrijving = QFileInfo(andereBoekhouding).fileName().left(40);
     Stappen status(voortgang, 7);
@@ -501,9 +527,9 @@
                                   {van, tm});
             status(QStringLiteral("Grootboek leegmaken"));
             // Unlike the copy, budgets and notes are not cleared here.
-            Boekhouding().voerUit(QStringLiteral("UPDATE main.Grootboekrekeningen SET ") + Nulzetten(d));
+            KolommenLeegmaken("Grootboekrekeningen", doelKolommen.cijfers);
             status(QStringLiteral("Kostenplaatsen leegmaken"));
-            Boekhouding().voerUit(QStringLiteral("UPDATE main.Kostenplaatsen SET ") + Nulzetten(d));
+            KolommenLeegmaken("Kostenplaatsen", doelKolommen.cijfers);
         }
 
         status(QStringLiteral("Verwerken grootboek"));
@@ -515,10 +541,8 @@
                                                     QStringLiteral("BTWAutomatisch"), QStringLiteral("BTWKode"), QStringLiteral("BTWKode99"),
                                                     QStringLiteral("BTWVraag")}
             + Budgetkolommen();
-        const QStringList kolommen = d == 1 ? QStringList{QStringLiteral("Beginbalans")} + PeriodeKolommen()
-                                            : QStringList{QStringLiteral("Saldo%1").arg(d)};
         QStringList zet;
-        for (const QString &k : kolommen)
+        for (const QString &k : doelKolommen.cijfers)
             zet << QStringLiteral("%1 = COALESCE(%1, 0) + ?").arg(k);
         QSqlQuery optellen = Boekhouding().bereid(QStringLiteral("UPDATE main.Grootboekrekeningen SET %1 WHERE Nummer = ?").arg(zet.join(u',')));
         Tabel &bronRekening = ander.TableAGrb;
@@ -574,19 +598,12 @@
         status(QStringLiteral("Verwerken kostenplaatsen"));
         // Missing cost centres get zero rows first, so the additive UPDATE below reaches them.
         NieuweKostenplaatsen();
-        QStringList kpBron;
-        if (d == 1) {
-            for (const QString &k : kolommen)
-                kpBron << QStringLiteral("COALESCE(Kostenplaatsen.%1, 0) + COALESCE(a.%1, 0)").arg(k);
-        } else {
-            // Cost centres add the open bookkeeping's value to the other's, but no mutations are
-            // written for them.
-            kpBron << QStringLiteral("COALESCE(Kostenplaatsen.Saldo%1, 0) + (%2)").arg(d).arg(SaldoPeriodeSql(bronVan, bronTm));
-        }
-        Boekhouding().voerUit(QStringLiteral("UPDATE main.Kostenplaatsen SET (%1) = (SELECT %2 FROM ander.Kostenplaatsen a "
-                                             "WHERE a.Nummer = Kostenplaatsen.Nummer) "
-                                             "WHERE Nummer IN (SELECT Nummer FROM ander.Kostenplaatsen)")
-                                  .arg(kolommen.join(u','), kpBron.join(u',')));
+        // Cost centres add the open bookkeeping's value to the other's, but no mutations are
+        // written for them. The values stand in the order of the target columns.
+        QStringList kpBron = CijfersUitBron(jaren, bronVan, bronTm);
+        for (int i = 0; i < kpBron.size(); ++i)
+            kpBron[i] = QStringLiteral("COALESCE(Kostenplaatsen.%1, 0) + (%2)").arg(doelKolommen.cijfers.at(i), kpBron.at(i));
+        UitAnderBijwerken("Kostenplaatsen", doelKolommen.cijfers, kpBron);
         transactie.commit();
     } catch (const std::exception &fout) {
         AfsluitingAfgebroken(QStringLiteral("Consolidatie financiële gegevens"), fout, voortgang);
